The picture store and the shared image cache are updated one after the other, and another thread can get in between. LoadPicture can hand out a picture that another thread has stored but the image cache does not yet read from memory. It can also hand out a kept picture whose tiles a releasing thread is about to invalidate. Both change the cache entry under running lookups. A picture returned by LoadPicture should have a settled cache entry that no earlier load, release or trim still changes. Brief waiting is fine, but lookups by the cache itself must not stall, and single-threaded results must stay the same.

The store of pictures and the image cache are two structures that have to agree. The store is guarded by `m_Mutex`, while the cache entry is changed through `ServeFromMemory` and `Forget`, which both run after that mutex has been released. That order is deliberate, because the image cache asks the store for pictures under its own locks, so calling the cache with the store locked could deadlock. The cost is a window in which the store already says one thing and the cache still says another.

The first window is in `LoadPicture`. After decoding, the thread puts the picture in `m_mapPictures`, creates a handle, releases the mutex and only then calls `ServeFromMemory(path)`. A second thread that asks for the same path in that interval finds users on the entry, gets a handle and returns true at once. Its lookups can start before the cache reads that name from the store, and then `add_file` replaces the entry while they run. The comment on `m_setServed` says this is exactly what must not happen to a running lookup.

The second window is in `Dropped`. The last user's release sets `m_nDropped`, releases the mutex and calls `Forget({name})`. If another thread takes the kept picture in between, `Handle` sets `m_nDropped` back to 0 and the new user starts sampling. The older release then invalidates the name anyway, although the picture is in use again. `Trim` has the same shape: names leave the store under the mutex and are forgotten by the cache later, by which time a fresh load may have stored and served the same name.

A concrete case shows the second window. Suppose `sky.exr` is in use by one light and `m_nDrops` is 4. Thread A releases it, so `m_nDropped` becomes 5 and the mutex is released. Thread B calls `LoadPicture` with an unchanged file, gets a handle, and `m_nDropped` goes back to 0. Today A then invalidates `sky.exr` under B's lookups. With the new code A claims the name in the same hold of the mutex that writes 5, so B waits until the invalidation is over and only then takes its handle.

The fix I want is a claim on a name. `Pictures` gets a set of names whose cache entry some thread is changing, and a condition variable that is notified when names are released. A thread claims a name in the same hold of the mutex in which it changes the store, releases the mutex, changes the cache, and then gives up the claim. Anyone who wants a handle waits until the name is unclaimed. The store's mutex is still never held across an image cache call, so the existing lock order survives.

Holding `m_Mutex` across `add_file` and `invalidate` would be shorter, but it reverses the lock order that the comment in `Trim` warns about. A single second mutex around all cache changes would avoid that, but a load of one picture would then wait while unrelated names are being forgotten. Claims per name keep the waiting to the threads that want the same picture.

I also considered claiming a name for the whole of a read, so that a second thread would wait for the first decode. I leave that out. A decode can take many seconds, and `IPictureWait` exists so that the waiting thread can show that it is busy and give up. A thread blocked on my condition variable would get neither. Two threads may therefore still decode the same file, and the later one shares the picture stored first, as it does now. The claim only spans the cache call.

The claim should be an object that releases its names in its destructor, so an exception or an early return cannot leave a name blocked. I make `ServeFromMemory` and `Forget` take this object instead of plain names, so neither can be called on a name nobody has claimed. The destructor locks the store's mutex, so each claim has to be declared outside the block that holds the lock. An empty claim skips the lock entirely, and both cache functions do nothing for it.

Deadlock between claims is the main thing to check. A thread that waits for a name must hold no claim itself. The functions that wait do so before they claim, and `Dropped` releases its claim before it calls `Trim`. `TrimKept` never waits: it skips candidates that are already claimed. Such a kept picture belongs to a release in progress, whose own trim follows, so it is not kept beyond the limit for long. Its bytes still count towards the total.

`FindPictureLevels` must not wait either. The image cache calls it when it opens a picture, according to `CPictureTextureInput`, and that may happen while another thread needs the cache's locks to finish its change. It keeps taking only the mutex, and I put a comment there so that nobody adds the wait later for symmetry.

`Dropped` needs one more check. If a handle's count reaches zero and another thread makes and releases a second handle before the first release gets the mutex, two releases arrive for one entry. Today both mark it and both forget it. Once releases wait for each other, the second finds `m_nDropped` already nonzero with no users, and it can return, because the first release has forgotten the name and trims itself.

The two locked blocks of `LoadPicture` move into helpers: one takes what is stored, the other stores what was read and serves it under a claim. A missing file goes through the second helper as well. For a first load of a missing path the name is new in `m_setServed`, so it is claimed and served without a picture. Today a second thread loading the same missing path sees `serve` false and returns true, possibly before the first thread's `add_file`. With the claim it waits first, then also returns true with no picture. One small difference is that a thread that shares another's fresh picture now also runs `Trim`, which is harmless.

In that second helper the handle has to be declared before the claim. Locals are destroyed in reverse order, so if serving throws, the name is released first and the handle's deleter can then wait for it safely. The other order would make the thread wait for itself. `ShutdownTextureSystem` repeats the trimming sequence with empty figures, so I give `Trim` a version that takes the figures and call it there, and the shutdown follows the same claim rules.

A test can have several threads load and release one small picture in a loop while each samples it through its own texture system, and check that every sample has the picture's colour and that the loop finishes. A second case can load one missing path from several threads and expect true with no picture each time. Single-threaded checks should keep their results, since an unclaimed name never waits. The narrow interleavings cannot be forced from outside, so the argument about lock order has to carry part of the weight in review.

@@ -116,12 +116,62 @@
     // The names the image cache reads from the store. Serving a name again replaces its cache
     // entry under any lookup running on it, so a name is served again only for a new picture.
     std::set<std::string> m_setServed;
+    // The names whose image cache entry a thread is changing (CacheClaim), and what those who
+    // want a picture of such a name wait on (WaitUnclaimed).
+    std::set<std::string> m_setClaimed;
+    std::condition_variable m_Released;
 };
 
 Pictures& PictureStore()
 {
     static Pictures* pictures = new Pictures;
     return *pictures;
+}
+
+// The names whose image cache entries one thread is changing. The cache asks the store for
+// pictures under its own locks, so it is never called under the store's mutex; a name is claimed
+// instead, in the same hold of the mutex in which the store changes, and released once the cache
+// has followed. Until then nobody is handed a picture of that name. A thread that holds a claim
+// waits for no other.
+class CacheClaim
+{
+public:
+    CacheClaim() = default;
+    CacheClaim(const CacheClaim&) = delete;
+    CacheClaim& operator=(const CacheClaim&) = delete;
+
+    // Takes the store's mutex: destroyed only where this thread does not hold it.
+    ~CacheClaim()
+    {
+        if (m_vecNames.empty())
+            return;
+        Pictures& store = PictureStore();
+        {
+            std::lock_guard<std::mutex> lock(store.m_Mutex);
+            for (const std::string& name : m_vecNames)
+                store.m_setClaimed.erase(name);
+        }
+        store.m_Released.notify_all();
+    }
+
+    // Under the store's mutex: claims a name nobody has claimed.
+    void Add(Pictures& store, const std::string& name)
+    {
+        m_vecNames.push_back(name);
+        store.m_setClaimed.insert(name);
+    }
+
+    const std::vector<std::string>& Names() const { return m_vecNames; }
+
+private:
+    std::vector<std::string> m_vecNames;
+};
+
+// Under the store's mutex, which lock holds: waits until no thread is changing the name's image
+// cache entry. The mutex is free meanwhile, so the store may have changed afterwards.
+void WaitUnclaimed(Pictures& store, std::unique_lock<std::mutex>& lock, const std::string& name)
+{
+    store.m_Released.wait(lock, [&] { return store.m_setClaimed.count(name) == 0; });
 }
 
 size_t PictureBytes(const CPictureLevels& levels)
@@ -131,22 +181,26 @@
            levels.KeptBytes();
 }
 
-// The name becomes a texture read from memory, in place of whatever the cache held under it.
-void ServeFromMemory(const std::string& name)
-{
-    OIIO::ImageCache* cache = OIIO::ImageCache::create(true);
-    cache->add_file(OIIO::ustring(name), &CPictureTextureInput::Create, nullptr, true);
-    cache->geterror();
-}
-
-// The image cache forgets pictures: their tiles, and the inputs open on them. Without a texture
-// system (also at the process's end) nothing looks them up: they are left to the cache.
-void Forget(const std::vector<std::string>& names)
-{
-    if (names.empty() || !CSharedTextureSystem::AccessTextureCache())
+// The names claimed become textures read from memory, in place of whatever the cache held under
+// them.
+void ServeFromMemory(const CacheClaim& claim)
+{
+    if (claim.Names().empty())
         return;
     OIIO::ImageCache* cache = OIIO::ImageCache::create(true);
-    for (const std::string& name : names)
+    for (const std::string& name : claim.Names())
+        cache->add_file(OIIO::ustring(name), &CPictureTextureInput::Create, nullptr, true);
+    cache->geterror();
+}
+
+// The image cache forgets the pictures claimed: their tiles, and the inputs open on them. Without
+// a texture system (also at the process's end) nothing looks them up: they are left to the cache.
+void Forget(const CacheClaim& claim)
+{
+    if (claim.Names().empty() || !CSharedTextureSystem::AccessTextureCache())
+        return;
+    OIIO::ImageCache* cache = OIIO::ImageCache::create(true);
+    for (const std::string& name : claim.Names())
         cache->invalidate(OIIO::ustring(name), true);
     cache->geterror();
 }
@@ -175,9 +229,10 @@
 
 // Under the store's mutex: the pictures nobody uses, those dropped longest ago first, leave the
 // store until the rest fit within what the cache size leaves beside the tiles: those the cache
-// holds, or all it may hold of the pictures in use when that is more. Their names are added to
-// gone.
-void TrimKept(Pictures& store, const CacheFigures& cache, std::vector<std::string>& gone,
+// holds, or all it may hold of the pictures in use when that is more. Their names are claimed in
+// gone. A picture whose name is claimed already counts but stays: the thread that is letting it
+// go trims once it has released the name.
+void TrimKept(Pictures& store, const CacheFigures& cache, CacheClaim& gone,
               std::vector<std::shared_ptr<const CPictureLevels>>& freed)
 {
     std::vector<std::map<std::string, StoredPicture>::iterator> kept;
@@ -188,7 +243,8 @@
             used += it->second.m_pLevels->TiledBytes(CPictureTextureInput::sm_nTileSide);
             continue;
         }
-        kept.push_back(it);
+        if (store.m_setClaimed.count(it->first) == 0)
+            kept.push_back(it);
         bytes += PictureBytes(*it->second.m_pLevels);
     }
     const size_t allowed = cache.m_nSize - std::min(cache.m_nSize, std::max(cache.m_nTiles, used));
@@ -199,25 +255,32 @@
         if (bytes <= allowed)
             break;
         bytes -= PictureBytes(*it->second.m_pLevels);
-        gone.push_back(it->first);
+        gone.Add(store, it->first);
         freed.push_back(std::move(it->second.m_pLevels));
         store.m_mapPictures.erase(it);
     }
 }
 
-// The kept pictures are trimmed to the cache size, and the image cache forgets those that go.
-void Trim()
-{
-    // Outside the store's mutex: the image cache asks the store for pictures under its own.
-    const CacheFigures cache = ImageCacheFigures();
-    std::vector<std::string> gone;
+// The kept pictures are trimmed to what the figures given allow, and the image cache forgets
+// those that go before their names can be read again.
+void Trim(const CacheFigures& cache)
+{
+    // Declared before the claim: the names are released before the pixels are unmapped.
     std::vector<std::shared_ptr<const CPictureLevels>> freed;
+    CacheClaim gone;
     {
         Pictures& store = PictureStore();
         std::lock_guard<std::mutex> lock(store.m_Mutex);
         TrimKept(store, cache, gone, freed);
     }
     Forget(gone);
+}
+
+// The same to the cache size as it is now.
+void Trim()
+{
+    // Outside the store's mutex: the image cache asks the store for pictures under its own.
+    Trim(ImageCacheFigures());
 }
 
 // Gives the allocator's free memory back to the system on a thread of its own: a trim walks
@@ -276,15 +339,24 @@
 void Dropped(const std::string& name, const CPictureLevels* levels)
 {
     {
-        Pictures& store = PictureStore();
-        std::lock_guard<std::mutex> lock(store.m_Mutex);
-        const auto it = store.m_mapPictures.find(name);
-        if (it == store.m_mapPictures.end() || it->second.m_pLevels.get() != levels ||
-            !it->second.m_pUsers.expired())
-            return;
-        it->second.m_nDropped = ++store.m_nDrops;
-    }
-    Forget({name});
+        // Until its tiles are forgotten nobody takes the picture again: they would be
+        // forgotten under the new user's lookups.
+        CacheClaim claim;
+        {
+            Pictures& store = PictureStore();
+            std::unique_lock<std::mutex> lock(store.m_Mutex);
+            WaitUnclaimed(store, lock, name);
+            const auto it = store.m_mapPictures.find(name);
+            // Gone, read anew, taken again, or let go by a later user whose release came first.
+            if (it == store.m_mapPictures.end() || it->second.m_pLevels.get() != levels ||
+                !it->second.m_pUsers.expired() || it->second.m_nDropped != 0)
+                return;
+            claim.Add(store, name);
+            it->second.m_nDropped = ++store.m_nDrops;
+        }
+        Forget(claim);
+    }
+    // The name is released by now, so this trim may let the picture itself go.
     Trim();
     Trimmer().Request();
 }
@@ -306,6 +378,58 @@
     return users;
 }
 
+// A handle on the picture stored under a name, or null: one in use is taken again, one kept for
+// reuse only while its file is unchanged (now is the file as it is). A change of the name's image
+// cache entry is waited for, so lookups may run on the picture at once.
+std::shared_ptr<const CImagePixels> TakeStored(const std::string& name, const FileIdentity& now)
+{
+    Pictures& store = PictureStore();
+    std::unique_lock<std::mutex> lock(store.m_Mutex);
+    WaitUnclaimed(store, lock, name);
+    const auto it = store.m_mapPictures.find(name);
+    if (it == store.m_mapPictures.end() ||
+        (it->second.m_pUsers.expired() && !(it->second.m_File == now)))
+        return nullptr;
+    return Handle(name, it->second);
+}
+
+// Stores a picture just read from file under a name, makes the image cache read the name from the
+// store, and gives a handle on it; null when levels has no pixels. Where another thread stored
+// one meanwhile that is in use, the handle is on that one.
+std::shared_ptr<const CImagePixels> TakeRead(const std::string& name,
+                                             std::shared_ptr<const CPictureLevels> levels,
+                                             const FileIdentity& file)
+{
+    const bool hasPixels = levels->m_Picture.m_pData != nullptr;
+    // Declared before the claim: its release waits for the name, which must be free by then.
+    std::shared_ptr<const CImagePixels> picture;
+    CacheClaim claim;
+    {
+        Pictures& store = PictureStore();
+        std::unique_lock<std::mutex> lock(store.m_Mutex);
+        WaitUnclaimed(store, lock, name);
+        const auto it = store.m_mapPictures.find(name);
+        // Read by another thread meanwhile: all its users share that one.
+        if (it != store.m_mapPictures.end() && !it->second.m_pUsers.expired())
+            return Handle(name, it->second);
+        // A name without a picture (a missing or unreadable file) that the cache already reads
+        // from the store has nothing to replace: lookups may be running on it.
+        const bool firstTime = store.m_setServed.insert(name).second;
+        if (firstTime || it != store.m_mapPictures.end() || hasPixels)
+            claim.Add(store, name);
+        if (it != store.m_mapPictures.end())
+            store.m_mapPictures.erase(it);
+        if (hasPixels) {
+            StoredPicture& stored = store.m_mapPictures[name];
+            stored.m_pLevels = std::move(levels);
+            stored.m_File = file;
+            picture = Handle(name, stored);
+        }
+    }
+    ServeFromMemory(claim);
+    return picture;
+}
+
 } // namespace
 
 void CSharedTextureSystem::InitialiseTextureSystem()
@@ -373,15 +497,8 @@
         systems.m_vecFree.clear();
         ++systems.m_nGeneration;
     }
-    // The pictures nobody uses go with it.
-    std::vector<std::string> gone;
-    std::vector<std::shared_ptr<const CPictureLevels>> freed;
-    {
-        Pictures& store = PictureStore();
-        std::lock_guard<std::mutex> lock(store.m_Mutex);
-        TrimKept(store, CacheFigures(), gone, freed);
-    }
-    Forget(gone);
+    // The pictures nobody uses go with it: no room is left for any.
+    Trim(CacheFigures());
     if (!m_spOIIOTextureCache)
         return;
     OIIO::TextureSystem::destroy(m_spOIIOTextureCache, false);
@@ -395,16 +512,7 @@
     // The caller's old handle may be the last on a picture, whose release takes the store's
     // mutex: it is let go only where the store is unlocked.
     std::shared_ptr<const CImagePixels> previous = std::move(picture);
-    Pictures& store = PictureStore();
-    {
-        // One in use is taken again; one kept for reuse only while its file is unchanged.
-        const FileIdentity now = IdentityOf(path);
-        std::lock_guard<std::mutex> lock(store.m_Mutex);
-        const auto it = store.m_mapPictures.find(path);
-        if (it != store.m_mapPictures.end() &&
-            (!it->second.m_pUsers.expired() || it->second.m_File == now))
-            picture = Handle(path, it->second);
-    }
+    picture = TakeStored(path, IdentityOf(path));
     // A picture taken into use may leave less room for those kept.
     if (picture) {
         Trim();
@@ -427,30 +535,9 @@
                                  error, &givenUp) &&
         !givenUp)
         return false;
-    bool serve = false;
-    {
-        std::lock_guard<std::mutex> lock(store.m_Mutex);
-        const auto it = store.m_mapPictures.find(path);
-        if (it != store.m_mapPictures.end() && !it->second.m_pUsers.expired()) {
-            // Read by another thread meanwhile: all its users share that one.
-            picture = Handle(path, it->second);
-            return true;
-        }
-        // A name without a picture (a missing or unreadable file) that the cache already reads
-        // from the store has nothing to replace: lookups may be running on it.
-        const bool firstTime = store.m_setServed.insert(path).second;
-        serve = firstTime || it != store.m_mapPictures.end() || levels->m_Picture.m_pData;
-        if (it != store.m_mapPictures.end())
-            store.m_mapPictures.erase(it);
-        if (levels->m_Picture.m_pData) {
-            StoredPicture& stored = store.m_mapPictures[path];
-            stored.m_pLevels = std::move(levels);
-            stored.m_File = read;
-            picture = Handle(path, stored);
-        }
-    }
-    if (serve)
-        ServeFromMemory(path);
+    // The name is not claimed while the file is decoded: a thread waiting for a claim could
+    // neither show that it waits nor give up (IPictureWait).
+    picture = TakeRead(path, std::move(levels), read);
     Trim();
     return true;
 }
@@ -458,6 +545,8 @@
 std::shared_ptr<const CPictureLevels>
 CSharedTextureSystem::FindPictureLevels(const std::string& name)
 {
+    // The image cache asks under its own locks, which the thread that claimed the name may need
+    // to finish its change: a claim is never waited for here.
     Pictures& store = PictureStore();
     std::lock_guard<std::mutex> lock(store.m_Mutex);
     const auto it = store.m_mapPictures.find(name);
